The multicam cut tests make real cuts but do not ask PlanCutToCamera what a cut would answer. The header promises that it gives the same answer as the cut and changes nothing, so a wrong plan, or a plan that touches the timeline, goes unnoticed. Please have the cut table, the fifty random cuts, the replay refusal and the bare-timeline tests hold the plan to that promise. Also cover the planned answers frame by frame over clip edges, gaps, alternating angles, sound tracks and missing cameras, including clips whose stop and duration disagree.

The header gives PlanCutToCamera a short contract: it returns what CutTimelineToCamera would answer, and it changes nothing. The tests here exercise only the cutting side. The table calls LiveCutToCamera for each step, the random test does the same for fifty counted cuts, and the bare-timeline tests call CutTimelineToCamera directly. None of these places asks for the plan, so both halves of that contract are unchecked.

This matters because a plan and a cut that drift apart are hard to notice from the cut alone. The timeline after a cut can be perfect while the plan says there is no clip under the play time, or says done for an angle that is already on air. Any code that asks for the plan would then act on a wrong answer, and the existing assertions would stay green.

The most direct protection is to ask for the plan at the places that already cut. They hold good timelines: linked sound, changed speeds, 29.97 fps, media that is not continuous, and timelines already split by earlier cuts. If I wrote a separate set of such timelines for the plan, I would duplicate those shapes and would still miss the states that random cutting reaches.

For the second half of the contract I need a comparison finer than Describe. Its text has the media name, the frames, the on or off mark and the first media frame. A plan that renumbered a clip, changed a link or shifted a duration by a fraction of a millisecond could leave that text alone. ExactState therefore writes the id, link, sync state, times, speed and both disable bytes of each clip, in list order and with 17 significant digits, which are enough to tell any two double values apart.

PlanOf takes that text before and after calling PlanCutToCamera, expects the two to be equal, and returns the planned outcome. PlanThenCut builds on it: it plans, cuts the same timeline with the same arguments, and expects both answers to match. It returns the outcome of the cut, so the bare-timeline tests keep their ASSERT_EQ against MULTICAM_CUT_DONE, and it passes the flagged list through unchanged for the link group test.

The two tests that go through LiveCutToCamera need slightly different treatment, because that function works on the project's own timeline. Both already fetch a working copy called before. I plan on that copy and compare the result with what the live cut returns. This costs no further copy, and PlanOf also confirms that before is still good for the CheckInvariants call that follows.

In the random test the comparison has to come before the continue for MULTICAM_CUT_NO_CLIP. Otherwise the draws that miss a clip would be dropped unchecked, and they are the ones where the plan has to recognise a gap. The plan draws no random numbers, so the seed still yields the same sequence of keys and frames, and the count of fifty undo entries is unaffected.

Agreement alone does not say where the answers change, since a plan and a cut could share the same mistake at a clip's edge. I therefore also want expected answers for a whole range of frames. PlanRuns asks for the plan of each frame and joins equal neighbours into runs, written with the same half-open frame ranges that Describe uses. An error of one frame then shows up as a shifted number in a short text.

Take an angle with clips on frames 0 to 30 and 50 to 100, off air while the other angle plays. Today the table cuts such a timeline at frame 40 only, where the outcome is MULTICAM_CUT_NO_CLIP, and the plan is not consulted. The new row expects "done[0,30) no clip[30,50) done[50,100) no clip[100,110)". That fixes the answers at frames 29, 30, 49, 50, 99 and 100 as well as everywhere between.

The other rows each add one distinct situation: an angle on air, an angle off air, one that starts late and ends early, two angles that take turns, and a sound track lying above two video tracks. In the last one key 3 means camera 2, and there are just two video tracks, so the whole range must read "no angle". A plan that counted all the tracks would find the second picture there instead.

The same rows also serve for cutting. For each frame I copy the timeline, plan and cut the copy, and then plan once more at that frame. After a cut that was done, the chosen angle must be on air, so the second plan has to say so. After any other outcome nothing about the answer should have moved. This checks the plan on freshly split and merged clips, next to the edges the cut has just made.

The half-speed clip deserves its own expectation. Its stop is at frame 29, while its 560 ms of media last 1120 ms, which ends at frame 28. The present test cuts at 28 and so covers the cut. Under the new expectations the plan for the first angle reads "on air[0,29) no clip[29,31)" and for the second "done[0,29) no clip[29,31)". A plan that worked from duration and speed would end both runs at 28.

The replay timeline is the remaining special case. It has two angles and a clip under frame 40, so only its kind makes the answer MULTICAM_CUT_NO_ANGLE. The header describes that value as covering a timeline that takes no cuts, so the plan must return it too. I ask before the check of the undo count, although planning on a timeline has no route to the project's undo stack.

I considered comparing only the outcome and trusting the promise that nothing changes. The function takes a non-const pointer, however, so the compiler does not enforce that promise, and the comparison is cheap on timelines this small. I leave the cut expectations as they are, so a failure in the new checks points at the plan or at its agreement with the cut. I have not run any of this, and the expected runs follow from the header's wording and the outcomes the table already asserts.

@@ -3,7 +3,10 @@
  * track goes on air and the others go off, with clips split, switched or merged back as needed.
  * The table cases run LiveCutToCamera on a project, which also makes undo entries, then undo and
  * redo everything; several later tests call CutTimelineToCamera on a bare timeline to look at
- * links, durations and merging. Timelines are compared as the text Describe makes of them, and
+ * links, durations and merging. The cuts of the table, of the fifty-cut test and of the bare
+ * timelines are first asked of PlanCutToCamera, which must give the same answer and change nothing;
+ * a second table spells out its answers over a range of frames.
+ * Timelines are compared as the text Describe makes of them, and
  * CheckInvariants compares the states around a cut. Frame rate is a global, so a test needing
  * another one must set it before building its clips.
  */
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,75 @@
     project.PushUndo(Current(project, &now), entry.GetLabel().c_str(), 0);
     project.SetTimeline(&entry.m_Timeline);
     return true;
+}
+
+// The clips in list order with the values a cut works on. Describe leaves out ids, links and
+// durations, so a plan that touched one of those would not show in its text.
+std::string ExactState(const CTimeline& timeline)
+{
+    std::ostringstream out;
+    out.precision(17);   // enough digits to tell any two doubles apart
+    for (int32_t t = 0; const CTrack* track = timeline.m_Tracks.GetAt(t); ++t) {
+        out << "track " << t << "\n";
+        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i) {
+            out << "  clip " << c->id << " link " << c->linkedId << " unsynced " << c->unsynced;
+            out << " time " << c->start << " to " << c->stop;
+            out << " media " << c->trimIn << " for " << c->duration << " at " << c->speed;
+            out << " disabled " << static_cast<int>(c->videoDisabled) << static_cast<int>(c->audioDisabled) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The planned outcome of a cut. Planning must leave the timeline exactly as it was.
+int PlanOf(CTimeline* timeline, int32_t camera, int64_t frame)
+{
+    const std::string before = ExactState(*timeline);
+    const int planned = PlanCutToCamera(timeline, camera, frame);
+    EXPECT_EQ(ExactState(*timeline), before) << "plan for camera " << camera << " at " << frame;
+    return planned;
+}
+
+// Plans a cut and then makes it on the same timeline. Returns the outcome of the cut, which the
+// plan must have foretold.
+int PlanThenCut(CTimeline* timeline, int32_t camera, int64_t frame, CComponentList* flagged)
+{
+    const int planned = PlanOf(timeline, camera, frame);
+    const int outcome = CutTimelineToCamera(timeline, camera, frame, flagged);
+    EXPECT_EQ(planned, outcome) << "camera " << camera << " at " << frame;
+    return outcome;
+}
+
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case MULTICAM_CUT_DONE: return "done";
+    case MULTICAM_CUT_ON_AIR: return "on air";
+    case MULTICAM_CUT_NO_CLIP: return "no clip";
+    case MULTICAM_CUT_NO_ANGLE: return "no angle";
+    }
+    return "unknown";
+}
+
+// The plans for frames 0 up to frames, with equal neighbours joined: "done[0,30) no clip[30,50)".
+std::string PlanRuns(CTimeline* timeline, int32_t camera, int64_t frames)
+{
+    std::string text;
+    int64_t first = 0;
+    int running = PlanOf(timeline, camera, 0);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        // -1 is no outcome, so it closes the last run at the end of the range.
+        const int planned = frame < frames ? PlanOf(timeline, camera, frame) : -1;
+        if (planned == running)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += OutcomeName(running);
+        text += "[" + std::to_string(first) + "," + std::to_string(frame) + ")";
+        first = frame;
+        running = planned;
+    }
+    return text;
 }
 
 const std::vector<ClipSpec> kTwoAngles{{0, "a", 0, 100, true}, {1, "b", 0, 100, false}};
@@ -174,7 +247,9 @@
         Current(project, &before);
         // Keys count from 1 and cameras from 0. The camera counts video tracks only: in the "AVV"
         // row key 1 means camera 0, which is track 1.
+        const int planned = PlanOf(&before, step.key - 1, step.frame);
         outcome = LiveCutToCamera(&project, nullptr, TimelineIdOf(project), step.key - 1, step.frame);
+        EXPECT_EQ(outcome, planned) << "key " << step.key << " at " << step.frame;
         CTimeline after;
         EXPECT_EQ(CheckInvariants(before, *Current(project, &after)), "")
             << "key " << step.key << " at " << step.frame << ": " << Describe(after);
@@ -199,6 +274,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key planned at each frame of a range that goes on a little past the clips.
+struct PlanCase {
+    const char* name;
+    std::string kinds;
+    std::vector<ClipSpec> clips;
+    int key;           // 1..9 as pressed
+    const char* runs;  // as PlanRuns writes them
+};
+
+constexpr int64_t kPlannedFrames = 110;
+
+// A clip holds its first frame and not its end frame. In the last row there are three tracks but
+// only two cameras, because the sound track does not count.
+const PlanCase kPlanCases[] = {
+    {"AngleOnAir", "VV", kTwoAngles, 1, "on air[0,100) no clip[100,110)"},
+    {"AngleOffAir", "VV", kTwoAngles, 2, "done[0,100) no clip[100,110)"},
+    {"GapInTheAngle", "VV", {{0, "a", 0, 100, true}, {1, "b", 0, 30, false}, {1, "b", 50, 100, false, 0, 1, 50}}, 2,
+     "done[0,30) no clip[30,50) done[50,100) no clip[100,110)"},
+    {"AngleStartsLateAndEndsEarly", "VV", {{0, "a", 0, 60, true}, {1, "b", 20, 50, false}}, 2,
+     "no clip[0,20) done[20,50) no clip[50,110)"},
+    {"AnglesTakeTurns", "VV",
+     {{0, "a", 0, 40, true}, {0, "a", 40, 100, false, 0, 1, 40}, {1, "b", 0, 40, false}, {1, "b", 40, 100, true, 0, 1, 40}},
+     2, "done[0,40) on air[40,100) no clip[100,110)"},
+    {"SoundTrackIsNoCamera", "AVV", {{0, "s", 0, 100, true}, {1, "a", 0, 100, false}, {2, "b", 0, 100, true}}, 3,
+     "no angle[0,110)"},
+};
+
+void PrintTo(const PlanCase& row, std::ostream* out) { *out << row.name; }
+
+class PlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTable, AnswersFrameByFrame)
+{
+    const PlanCase& row = GetParam();
+    CTimeline timeline;
+    Build(&timeline, row.kinds, row.clips);
+    EXPECT_EQ(PlanRuns(&timeline, row.key - 1, kPlannedFrames), row.runs);
+}
+
+// Cuts a fresh copy at each frame. Once a cut is done its angle is on air there, so the same plan
+// asked again says so; any other answer stays what it was.
+TEST_P(PlanTable, CutAnswersAsPlanned)
+{
+    const PlanCase& row = GetParam();
+    CTimeline timeline;
+    Build(&timeline, row.kinds, row.clips);
+    for (int64_t frame = 0; frame < kPlannedFrames; ++frame) {
+        CTimeline cut;
+        cut = timeline;
+        const int outcome = PlanThenCut(&cut, row.key - 1, frame, nullptr);
+        const int again = outcome == MULTICAM_CUT_DONE ? static_cast<int>(MULTICAM_CUT_ON_AIR) : outcome;
+        EXPECT_EQ(PlanOf(&cut, row.key - 1, frame), again) << "at " << frame << ": " << Describe(cut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlanTable, ::testing::ValuesIn(kPlanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A replay timeline is refused although it has two angles. A null project and an id the project
 // does not hold get the same answer, and no undo entry is made.
 TEST(MulticamCut, ReplayTimelineTakesNoCut)
@@ -207,6 +340,7 @@
     CTimeline* timeline = NewTimeline("VV", kTwoAngles);
     timeline->kind = TIMELINE_REPLAY;
     project.AddTimeline(timeline);
+    EXPECT_EQ(PlanOf(timeline, 1, 40), MULTICAM_CUT_NO_ANGLE);
     EXPECT_EQ(LiveCutToCamera(&project, nullptr, timeline->id, 1, 40), MULTICAM_CUT_NO_ANGLE);
     EXPECT_EQ(project.GetUndoCount(), 0);
     EXPECT_EQ(LiveCutToCamera(nullptr, nullptr, timeline->id, 1, 40), MULTICAM_CUT_NO_ANGLE);
@@ -223,10 +357,10 @@
     // Copied before the cuts, as the search at the end goes by id.
     const int64_t pictureId = picture->id;
     CComponentList flagged;
-    ASSERT_EQ(CutTimelineToCamera(&timeline, 1, 20, nullptr), MULTICAM_CUT_DONE);
+    ASSERT_EQ(PlanThenCut(&timeline, 1, 20, nullptr), MULTICAM_CUT_DONE);
     // Only this second cut is given the list, so what is found in it later was flagged by the cut
     // at 60 and not by the one at 20.
-    ASSERT_EQ(CutTimelineToCamera(&timeline, 0, 60, &flagged), MULTICAM_CUT_DONE);
+    ASSERT_EQ(PlanThenCut(&timeline, 0, 60, &flagged), MULTICAM_CUT_DONE);
 
     // b on track 1 and its sound are now cut at 20 and 60.
     std::vector<int64_t> groupOf[2];
@@ -280,7 +414,10 @@
         Current(project, &before);
         const int key = 1 + static_cast<int>(random() % 3);
         const int64_t frame = static_cast<int64_t>(random() % 500);
+        const int planned = PlanOf(&before, key - 1, frame);
         const int outcome = LiveCutToCamera(&project, nullptr, TimelineIdOf(project), key - 1, frame);
+        // Compared ahead of the skip below, so that draws without a clip are checked too.
+        ASSERT_EQ(outcome, planned) << "key " << key << " at " << frame << ": " << Describe(before);
         // Such a cut makes no undo entry, so it is neither counted nor recorded. A cut to the
         // angle already on air does make one and is counted.
         if (outcome == MULTICAM_CUT_NO_CLIP)
@@ -348,7 +485,7 @@
     // Copied after the links are set, so that the invariants compare the same linked clips before
     // and after the cut.
     before = timeline;
-    ASSERT_EQ(CutTimelineToCamera(&timeline, 1, 40, nullptr), MULTICAM_CUT_DONE);
+    ASSERT_EQ(PlanThenCut(&timeline, 1, 40, nullptr), MULTICAM_CUT_DONE);
     // The sound ends up as two pieces, not more, and the right one goes on air with "b", the
     // chosen angle.
     EXPECT_EQ(Describe(timeline), "V: a[0,40)+ a[40,100)- | V: b[0,40)- b[40,100)+ | A: b[0,40)- b[40,100)+");
@@ -370,7 +507,10 @@
         timeline.m_Tracks.GetAt(t)->m_Components.GetAt(0)->duration = 560.0;    // 1120 ms at half speed
     CTimeline before;
     before = timeline;
-    ASSERT_EQ(CutTimelineToCamera(&timeline, 1, 28, nullptr), MULTICAM_CUT_DONE);
+    // The plan goes by the stop as well: frame 28 still belongs to both clips, frame 29 to neither.
+    EXPECT_EQ(PlanRuns(&timeline, 0, 31), "on air[0,29) no clip[29,31)");
+    EXPECT_EQ(PlanRuns(&timeline, 1, 31), "done[0,29) no clip[29,31)");
+    ASSERT_EQ(PlanThenCut(&timeline, 1, 28, nullptr), MULTICAM_CUT_DONE);
     EXPECT_EQ(Describe(timeline), "V: a[0,28)+ a[28,29)-@14 | V: b[0,28)- b[28,29)+@14");
     EXPECT_EQ(CheckInvariants(before, timeline), "");
     // Each half keeps exactly the media the clip had.
@@ -401,8 +541,8 @@
     // Cutting to "b" and back in the same frame splits and merges "a" again. Three rounds at
     // different frames let a small error in the end add up.
     for (int64_t frame : {13, 37, 52}) {
-        ASSERT_EQ(CutTimelineToCamera(&timeline, 1, frame, nullptr), MULTICAM_CUT_DONE);
-        ASSERT_EQ(CutTimelineToCamera(&timeline, 0, frame, nullptr), MULTICAM_CUT_DONE);
+        ASSERT_EQ(PlanThenCut(&timeline, 1, frame, nullptr), MULTICAM_CUT_DONE);
+        ASSERT_EQ(PlanThenCut(&timeline, 0, frame, nullptr), MULTICAM_CUT_DONE);
     }
     ASSERT_EQ(Describe(timeline), "V: a[0,61)+ c[61,90)+@0 | V: b[0,90)-");
     const CTrack* track = timeline.m_Tracks.GetAt(0);
@@ -434,7 +574,7 @@
     timeline.m_Tracks.GetAt(1)->m_Components.GetAt(0)->unsynced = 1;
     // Splits the second sound at 70. Its left piece is then off air just like the first sound
     // beside it, yet the two must stay separate clips.
-    ASSERT_EQ(CutTimelineToCamera(&timeline, 1, 70, nullptr), MULTICAM_CUT_DONE);
+    ASSERT_EQ(PlanThenCut(&timeline, 1, 70, nullptr), MULTICAM_CUT_DONE);
     EXPECT_EQ(Describe(timeline),
               "V: a[0,100)- | V: b[0,70)- b[70,100)+ | V: c[0,70)+ c[70,100)- | A: s[0,50)- s[50,70)- s[70,100)+");
     bool kept = false;
